Reading a single key from a property list promises the same answer as reading the whole file, but the tests check this mainly on files that our own writer produced. A malformed file is only ever asked for the key `a`, so a mistake that shows under another key could slip through. Please compare the two ways of reading on files from other writers as well, on values nested almost to the depth limit, on files with damage before, in or after the requested entry, and on files cut short at any length. Settings code relies on that promise when it needs just one value.

The contract that matters here is the one on `readPropertyListValue`: the whole file is read and checked exactly as `readPropertyList` does, and only the value under the key is built. That is a claim about two paths agreeing, so the natural test is a comparison of the two on the same file. The present tests do this only in places, and each place does it by hand.

In `ReadingOneKeyGivesWhatTheWholeReadGivesAndChecksTheWholeFile`, the loop goes over `original` and asks for each key, but the file was just written by `writePropertyList`. Files in our own layout are the ones the fast reader takes. Other layouts are left to the element-tree reader, and a single-key read probably follows the same split. So this loop says little about the single-key path for a sprite sheet exported by some other tool.

That loop also has a smaller weakness. `status` starts as `Damaged`, and after the first successful key it holds `Ok` for the rest of the loop. A reader that forgets to set the status for some later key still passes, because the old `Ok` is standing there. The status should start from a wrong value before every single read.

In `MalformedInputReadsAsEmpty`, each bad file is asked for the key `"a"` and nothing else. For most shapes of damage that is a sensible choice, but the text built by `nested` keeps its chain of arrays under `k`. Asking that text for `a` only exercises the path that skips a value. If the depth limit were forgotten while building the requested value itself, nothing here would notice.

Take `nested(kMaxPropertyListDepth + 1)`, which is 513 arrays under `k`. Under the present lines the test asks for `a`, gets a null value with `Damaged`, and is satisfied. Under the new lines it asks for `a`, `k` and `no such key`, and all three must give null with `Damaged`. The request for `k` is the new information, because there the value that is too deep is the very one wanted.

I want one helper in the fixture that states the contract once. `expectKeysReadAsTheWhole` reads the file whole, collects the keys of the result, adds the three fixed keys, and reads each of them alone. For each key it expects the value from the whole read, or null when the dictionary lacks that key, and it expects the same status. It returns the whole dictionary and hands out its status, so the calling test can still check both against a fixed expectation.

That last point is important, since agreement alone is a weak check. If both readers returned nothing for every file, the helper would be content. So every caller also states what the whole read must give: `original` for the rich file, the dictionary already parsed from memory for the other writer's file, an empty one with `Damaged` for the malformed cases. The comparison then carries that known answer over to the single-key reader.

An alternative is to repeat the existing loop in each test that needs it. That would copy the reset of the status and the handling of absent keys to several places, and one of them would soon differ from the others. Another is to run the comparison inside the random-change test, but a helper that reads from disk several times per text would make ten thousand rounds of it slow, and a failure there is harder to read. Fixed shapes with a clear trace serve better.

For files from other writers I reuse the text that is already in `ReadsWhatOtherWritersProduce`, with its byte order mark, CRLF line ends, CDATA, dates, data and a repeated key. Writing it to a file and asking key by key covers each of those forms as the wanted value. For example, `twice` must give 2 and `hex` must give 31, just as the dictionary parsed from memory does. The short texts that the fast reader declines get the same treatment, and there the status from the file must also equal the status from the text in memory.

The limit on depth needs its accepted side as well. `nested(kMaxPropertyListDepth - 2)` has 510 arrays and should read as a dictionary with the single key `k`. Asking for that key alone has to build the entire chain, so a limit counted differently in the single-key path would show up as a `Damaged` status where the whole read says `Ok`.

The position of the damage deserves a test of its own. With three entries `a`, `b` and `k`, I put the damage into each of them in turn and ask for `a` and `k` every time. Damage in `a` stands in the wanted entry for `a` and before it for `k`; damage in `b` lies between the two; damage in `k` comes after `a` is complete. Six kinds of bad value, from a number that does not parse to a nested key without a value, give 18 files, and each one must give nothing.

Cutting a file short is the most ordinary damage of all, and it can be checked exhaustively on a small dictionary. The written text ends with `</plist>` and a line feed, so a file missing only that last byte is still complete. With length `text.size() - 1` both ways of reading must give the dictionary and `Ok`; with `text.size() - 2` the closing tag lacks its `>`, and both must give nothing and `Damaged`. Running from length 0 to the full length covers cuts in the declaration, in tags, in keys, in numbers and in the escaped ampersand.

A few details of the helper need care. The starting status for each single read is `Damaged` when `Ok` is expected and `Ok` otherwise, so a status that is never set cannot pass. The trace names the key, because a bare mismatch of two statuses would not tell which read went wrong. The keys go into a set, so a file that really has an `a` or a `k` is not asked for it twice.

No existing expectation gets weaker. The malformed cases still require an empty dictionary and `Damaged` from the whole read, and null with `Damaged` for `a`, now through the helper. The rich file is still compared with `original`, and since each single value is compared with the whole read, it is tied to `original` too. Only tests change, and everything they expect follows from the documented behaviour of the two reading functions.

@@ -66,6 +66,29 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Reads the file whole and then one key at a time, and expects both to agree: on the status, on
+    // every value of the root dictionary, and on null for a key that the dictionary lacks. Returns
+    // the whole dictionary and sets status to its status. Agreement alone would also hold if both
+    // ways of reading failed, so the caller has to check these two against what the file holds.
+    static ValueDict expectKeysReadAsTheWhole(const std::string& path, PropertyListStatus& status) {
+        const ValueDict whole = readPropertyList(path, status);
+        // A damaged file gives no keys to ask for, so these are always asked: "a" and "k" are the
+        // keys that the damaged texts of these tests use, "k" being the one of nested().
+        std::set<std::string> keys{"a", "k", "no such key"};
+        for (const auto& entry : whole) keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            // Starts from a wrong status each time, so that a read that leaves it alone is noticed.
+            PropertyListStatus keyStatus =
+                status == PropertyListStatus::Ok ? PropertyListStatus::Damaged : PropertyListStatus::Ok;
+            const GenericValue value = readPropertyListValue(path, key, keyStatus);
+            const auto found = whole.find(key);
+            EXPECT_EQ(value, found == whole.end() ? GenericValue() : found->second);
+            EXPECT_EQ(keyStatus, status);
+        }
+        return whole;
     }
 
     std::string dir_;
@@ -322,6 +345,12 @@
     EXPECT_EQ(dict.at("twice"), GenericValue(2));
     EXPECT_EQ(dict.at("emptyString"), GenericValue(""));
 
+    // The same bytes in a file, where each of these forms is also the one value asked for.
+    const std::string path = dir_ + "theirs.plist";
+    writeRaw(path, text);
+    EXPECT_EQ(expectKeysReadAsTheWhole(path, status), dict);
+    EXPECT_EQ(status, PropertyListStatus::Ok);
+
     EXPECT_EQ(propertyListFromString("<dict><key>a</key><true/></dict>", status), (ValueDict{{"a", true}}));
     EXPECT_EQ(status, PropertyListStatus::Ok);
 }
@@ -381,10 +410,7 @@
         const std::string path = dir_ + "bad.plist";
         writeRaw(path, c.text);
         status = PropertyListStatus::Ok;
-        EXPECT_TRUE(readPropertyList(path, status).empty());
-        EXPECT_EQ(status, PropertyListStatus::Damaged);
-        status = PropertyListStatus::Ok;
-        EXPECT_TRUE(readPropertyListValue(path, "a", status).isNull());
+        EXPECT_TRUE(expectKeysReadAsTheWhole(path, status).empty());
         EXPECT_EQ(status, PropertyListStatus::Damaged);
         ValueDict fast;
         EXPECT_FALSE(detail::readPropertyListFast(c.text, fast));
@@ -402,11 +428,16 @@
     const std::string path = dir_ + "rich.plist";
     ASSERT_TRUE(writePropertyList(original, path));
     PropertyListStatus status = PropertyListStatus::Damaged;
-    for (const auto& [key, value] : original) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(readPropertyListValue(path, key, status), value);
-        EXPECT_EQ(status, PropertyListStatus::Ok);
-    }
+    EXPECT_EQ(expectKeysReadAsTheWhole(path, status), original);
+    EXPECT_EQ(status, PropertyListStatus::Ok);
+
+    // A value nested almost to the limit can be the one asked for: it is built in full, and the
+    // limit must be counted as in the whole read.
+    const std::string deepPath = dir_ + "deep.plist";
+    writeRaw(deepPath, nested(kMaxPropertyListDepth - 2));
+    EXPECT_EQ(expectKeysReadAsTheWhole(deepPath, status).size(), 1u);
+    EXPECT_EQ(status, PropertyListStatus::Ok);
+
     // An absent key and a damaged file both give a null value; the status is what separates them.
     EXPECT_TRUE(readPropertyListValue(path, "no such key", status).isNull());
     EXPECT_EQ(status, PropertyListStatus::Ok);
@@ -431,6 +462,49 @@
 
     EXPECT_TRUE(readPropertyListValue(dir_ + "missing.plist", "a", status).isNull());
     EXPECT_EQ(status, PropertyListStatus::Missing);
+}
+
+// Damage spoils the file wherever it stands: in the entry asked for, in one before it or in one
+// after it.
+TEST_F(PropertyListTest, OneKeyIsRefusedWhereverTheDamageStands) {
+    const std::string path = dir_ + "spoiled.plist";
+    // "a" and "k" are asked for, so damage in "b" lies after the one and before the other.
+    const std::string names[] = {"a", "b", "k"};
+    for (const char* damage : {"<integer>x</integer>", "<real>fast</real>", "<true>no</true>",
+                               "<string>x<b/>y</string>", "<array><nil/></array>",
+                               "<dict><key>inner</key></dict>"}) {
+        for (const std::string& spoiled : names) {
+            SCOPED_TRACE(std::string(damage) + " under " + spoiled);
+            std::string text = "<plist version=\"1.0\">\n<dict>\n";
+            for (const std::string& name : names) {
+                text += "\t<key>" + name + "</key>\n\t";
+                text += name == spoiled ? damage : "<integer>1</integer>";
+                text += "\n";
+            }
+            writeRaw(path, text + "</dict>\n</plist>\n");
+            PropertyListStatus status = PropertyListStatus::Ok;
+            EXPECT_TRUE(expectKeysReadAsTheWhole(path, status).empty());
+            EXPECT_EQ(status, PropertyListStatus::Damaged);
+        }
+    }
+}
+
+// A file of ours cut short at any length, as a copy that was broken off leaves it, gives nothing
+// of the entries that are still whole in it.
+TEST_F(PropertyListTest, AFileCutShortAnywhereIsDamaged) {
+    const ValueDict dict{{"a", "x & y"}, {"k", ValueList{1, 0.5, true}}, {"z", ValueDict{{"b", -3}}}};
+    const std::string text = propertyListToString(dict);
+    const std::string path = dir_ + "cut.plist";
+    // The last byte is the line feed after "</plist>"; without it the file is still complete.
+    const std::size_t complete = text.size() - 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+        writeRaw(path, text.substr(0, length));
+        PropertyListStatus status;
+        const ValueDict whole = expectKeysReadAsTheWhole(path, status);
+        EXPECT_EQ(whole, length < complete ? ValueDict{} : dict);
+        EXPECT_EQ(status, length < complete ? PropertyListStatus::Damaged : PropertyListStatus::Ok);
+    }
 }
 
 // The reader without an element tree must never accept what the element-tree
@@ -470,6 +544,12 @@
         EXPECT_FALSE(detail::readPropertyListFast(text, fast)) << text;
         PropertyListStatus status;
         EXPECT_EQ(propertyListFromString(text, status), detail::readPropertyListTree(text, status)) << text;
+        // From a file, whole or by key, the tree must step in just the same.
+        const std::string path = dir_ + "foreign.plist";
+        writeRaw(path, text);
+        PropertyListStatus fileStatus;
+        EXPECT_EQ(expectKeysReadAsTheWhole(path, fileStatus), propertyListFromString(text)) << text;
+        EXPECT_EQ(fileStatus, status) << text;
     }
 }
 
